When a write to the audit log is cut short, for example by a full disk, the file ends in the middle of a line. The next record is then appended directly to that fragment, so a record that was written completely ends up on an unreadable line as well.

A record appended after such a fragment should start on a line of its own, so that one interrupted write spoils one line. Logs that end normally must come out as they do today, without blank lines, even with concurrent appenders. Those appenders may wait briefly for one another. Failures stay silent.

`AppendToFile` builds the JSON, adds a line feed, opens the file with `O_APPEND` and issues one `write`. The loop repeats that call only when it returns a negative value with `errno` equal to `EINTR`. A positive count smaller than `bytes.size()` ends the loop like a full write does, and the descriptor is closed. The line feed is the last byte of `bytes`, so any short write leaves the file without it.

The damage then spreads to the next call. `O_APPEND` places the new bytes at the current end of the file, whatever that end looks like. Suppose the file holds `{"a":1}`, a line feed and the fragment `{"b"`, and the next record is `{"c":3}`. Today the second line becomes `{"b"{"c":3}`, which no JSON parser accepts, so the good record is lost with the broken one. With the new code the file gets a line feed, then `{"c":3}` and its own line feed. The fragment stays alone on the second line and the third line parses.

I want to repair this at the start of the next append, not at the end of the failed one. Writing a lone line feed after a short write looks simpler, but the usual cause is a full disk, where that extra write probably fails too. It also does nothing when the process dies before it gets that far. Looking at the last byte of the file before writing covers both cases, and it also covers a fragment that is already there from an earlier run.

Truncating the fragment away is another possibility, but I prefer not to delete anything from an audit log. The fragment may still show a time or a user. It may even be a complete record that lacks just its line feed, and in that case the inserted line feed makes it readable again.

Looking at the last byte brings in a race. While another appender is in the middle of its `write`, the file size can already cover part of its line, and that would pass for a fragment. The result would be a stray blank line after a perfectly good record. I therefore take an exclusive `flock` before the look and hold it until the descriptor is closed. Each call opens the file itself, so the lock works between threads as well as between processes. A non-blocking lock would not do, because an appender that skipped the wait would write while the holder is looking. The cost is that simultaneous appenders wait for one another, and each of them holds the lock for one small read and one write.

If the lock cannot be taken, for example on a file system without support for it, I write the line without the look. That is exactly what happens today, so a missing lock never costs a record. The same principle applies inside the check: if `fstat`, the second `open` or `pread` fails, the file counts as ending normally.

The existing descriptor is `O_WRONLY`, so it cannot be used to read. Switching it to `O_RDWR` would be shorter, but then a log that the process may write and not read could no longer be opened, and its records would be dropped. A second, read-only descriptor, opened after `fstat` has confirmed a regular file with at least one byte, avoids that. It also means that a pipe or a device given as the path is never opened for reading.

The line feed that closes the fragment has to go out in the same `write` as the record, because the present comment promises one write call per line. I put it at the front of `bytes` from the start and skip it through a `std::string_view` in the normal case. This way nothing is allocated while the descriptor is open. The closing line feed is now added inside the `try`, so a failed allocation there also ends the call quietly before the file is touched.

A short write can also hit the repaired output. If only the leading line feed gets through, the file ends properly and the next call adds nothing extra. If the record is cut again, the file ends inside a line once more and the following call repairs it in the same way. Callers such as the chat turn and the plugin data service pass a folder and an entry and get no result back, so nothing changes in how they call.

A test should write a file ending in `{"b"` without a line feed, append an entry, and check that the fragment is unchanged on its own line with the new record after it. A second case should start from text that ends in a line feed and expect no blank line, and an empty file should get just the record. Several threads appending at once should produce exactly one non-empty line per call.

@@ -2,12 +2,15 @@
  * Builds audit records and appends each one to a file as a line of JSON. The entry builders leave
  * time and user empty; AppendToFile fills them in on its own copy, so a line carries the moment it
  * was written. Append only works out the path and hands over. No state is kept between calls: the
- * file is opened, written and closed each time, and a failure ends the call without a report.
+ * file is opened, locked, written and closed each time, and no failure is reported. When an earlier
+ * write was cut short and left the file ending inside a line, the next record starts a new line.
  */
 #include "foundation/audit/audit_log.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr size_t kRefFixDetailMax = 500;  // characters
+
+// Takes the exclusive lock of the file open on `fd`, waiting for another holder to finish. Closing
+// the descriptor releases it. False when the file cannot be locked.
+bool lockExclusive(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True when the file open on `fd` has content that does not end with a line feed, as a write cut
+// short leaves it (by a full disk, for instance). `fd` is open for writing only, so the last byte is
+// read through a second descriptor on `path`. A file that is not a regular one, or that cannot be
+// read, counts as ending normally.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -67,14 +98,16 @@
   Entry line = e;
   if (line.Time.empty()) line.Time = format::FormatRFC3339Local(clock.Now());
   if (line.User.empty()) line.User = currentUser();
-  std::string bytes;
+  // The leading line feed is written only when the file ends inside a line. It is put here already
+  // so that nothing is allocated while the file is open.
+  std::string bytes = "\n";
   // Anything thrown while the JSON is built ends the call before the file is created or opened.
   try {
-    bytes = json::Dump(ToJson(line));
+    bytes += json::Dump(ToJson(line));
+    bytes += '\n';
   } catch (...) {
     return;
   }
-  bytes += '\n';
   std::error_code ec;
   std::filesystem::path p(path);
   // A bare file name has no parent folder to create.
@@ -86,11 +119,17 @@
   // extended it. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  // One write call per line, so that concurrent appenders never interleave inside a line.
+  // The lock is held from the look at the file's end until the close: without it, a line that
+  // another appender is still writing could be taken for one cut short. When the lock cannot be
+  // had, the record is written without the look.
+  std::string_view out = bytes;
+  if (!lockExclusive(fd) || !endsInsideLine(fd, path)) out.remove_prefix(1);
+  // One write call per line, so that concurrent appenders never interleave inside a line. The line
+  // feed that ends an unfinished line goes out in the same call.
   ssize_t n;
   // Repeats only a call that a signal interrupted before any byte was written.
   do {
-    n = ::write(fd, bytes.data(), bytes.size());
+    n = ::write(fd, out.data(), out.size());
   } while (n < 0 && errno == EINTR);
   ::close(fd);
 }
